The tests for refused times, dates and integers each spell out the same accept-or-throw check by hand, and the date tests repeat the reference year 2026 in every call. The integer version also loops over its bad texts inside one test, so the first failure hides the remaining texts. Please remove this repetition. Every refused integer should be reported as its own case, as refused times and dates already are. All texts, expected messages and expected values must stay as they are, and an accepted text must still fail its test.

Three tests in TextFormsTest ask the same question: does a parser refuse this text, and does the QuorError quote it in the right French sentence? parseTimeRefusesOtherTexts, badDatesGiveTheDateMessage and the end of integers each answer it with a try block, a QFAIL after the call and a catch that compares e.text(). Only the parser and the sentence differ, so the control flow is copied three times.

The row setup is copied as well. parseTimeRefusesOtherTexts_data and badDatesGiveTheDateMessage_data both add one QString column called text, then loop over a list of literals and name each row after its literal. What matters to a reader is the list and the comment above it, and the loop around them adds nothing specific to times or dates.

The integer copy has a real drawback beyond its length. It loops over seven bad texts inside the integers slot, and both QFAIL and QCOMPARE return from the slot when they fail. If parse_integer wrongly accepted "12 3", the second text in the list, the run would report that one and leave "12 ", "x", "2147483648", "1.5" and "-" untried. The time and date tests do not have this problem, because each text is a separate row.

The date tests carry a second repetition. The literal 2026 is passed to date_text and parse_date in datesReadBackAsTheSameDate, in twoDigitYearsFallInTheWindow and in badDatesGiveTheDateMessage. These calls must agree on the year, because the expected two-digit and four-digit forms depend on the window around it. Today that agreement rests on ten or so separate literals.

I put the shared pieces in an unnamed namespace above the class. addRefusedTexts takes a list of C strings, declares the text column and adds the rows exactly as the two loops do now. QTest::addColumn and QTest::newRow act on the table of the test being prepared, so calling them from a free function inside a _data slot is equivalent to calling them directly there.

refusalMessage takes a parser and a text and returns the message of the QuorError that the parser throws. It catches only QuorError, as the present blocks do, so an exception of another type still escapes to the test framework instead of being mistaken for a refusal. The comparison stays in each slot, which keeps the reported line in the test concerned and the full French sentence next to the parser it belongs to.

The delicate case is a text that the parser accepts. Today QFAIL handles it, but a helper that returns a string cannot make its caller return. I therefore let refusalMessage return "accepted" in that case. Every expected message starts with a quote mark followed by the text, so "accepted" can never equal one of them, and QCOMPARE fails. The word also shows up as the actual value, which tells the reader at once what went wrong.

I considered moving the QCOMPARE into the helper too, with the sentence as a parameter. QCOMPARE returns from the function it stands in, so a failure there would leave the helper but not the slot, and every failure would point at the same line. QVERIFY_EXCEPTION_THROWN is no substitute either, since it checks the type of the exception and not its text, and the quoted text is the point of these tests.

refusalMessage is a template on the parser type because parse_time_of_day returns a double and parse_integer returns a qint32. Both can be passed by name, since each has a single declaration. parse_date has two overloads, one of them with the current year, so its bare name cannot be deduced as a template argument. A small function, parseDateInWindow, settles that by calling parse_date with the shared reference year.

Once parseDateInWindow exists, it also suits the other date tests. twoDigitYearsFallInTheWindow can use it for its five texts, and datesReadBackAsTheSameDate can use it for reading back. The printing side calls date_text with kReferenceYear directly, because it has only three calls and a second wrapper would save little. The year then stands in one declaration, and the comments that mention 2026 remain correct.

The refused integers move into their own slot, badIntegersGiveTheIntegerMessage, with a _data slot beside it, and the name follows the date test. The accepted values and the integer_text check stay in integers. The seven literals keep their order, and the comment about 2147483648 and the lone sign moves with them. The first literal is empty, so its row has an empty name, which is what the time and date tables already have for their own empty text.

Take "31/02/05" as an example. Today parse_date throws, the catch block compares e.text() with "'31/02/05' n'est pas une date correcte", and the row passes. With the helper, refusalMessage returns that same text and QCOMPARE sees the same two strings. If the parser accepted the date, today's row would fail with "accepted", while the new one would fail by comparing "accepted" with the French sentence.

For the integer "1.5", the passing result is likewise the same: the message is "'1.5' n'est pas une valeur entière correcte" before and after. The difference appears when an earlier text fails. Today "1.5" is then never reached, whereas as a row it runs regardless and is reported under its own name. Someone reading the test output will notice one more test function with seven rows, and a different wording when a refused text is accepted.

No further test is needed, because these slots are the tests and each pair of input and expectation is carried over. What deserves care in review is that the three lists are complete and that the three sentences are unchanged, accents included. The parsers are untouched, so the outcome should be the same as now. The only new include is initializer_list, which the parameter of addRefusedTexts calls for.

@@ -12,6 +12,41 @@
 #include "data/textforms.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The year around which the date tests read and print two-digit years.
+constexpr int kReferenceYear = 2026;
+
+// Reads a date with the two-digit window around the reference year.
+double parseDateInWindow(const QString &text)
+{
+    return parse_date(text, kReferenceYear);
+}
+
+// Fills the table of a test with one row per refused text. Each row is named after its text.
+void addRefusedTexts(std::initializer_list<const char *> texts)
+{
+    QTest::addColumn<QString>("text");
+    for (const char *t : texts)
+        QTest::newRow(t) << QString::fromLatin1(t);
+}
+
+// The message of the QuorError that the parser throws for the text. A text that the parser
+// accepts gives "accepted", which equals none of the expected messages.
+template <typename Parser> QString refusalMessage(Parser parse, const QString &text)
+{
+    try {
+        parse(text);
+    } catch (const QuorError &e) {
+        return e.text();
+    }
+    return QStringLiteral("accepted");
+}
+
+} // namespace
 
 // Texts of times, dates and integers, the code page and counted strings.
 class TextFormsTest : public QObject
@@ -59,22 +94,16 @@
 
     void parseTimeRefusesOtherTexts_data()
     {
-        QTest::addColumn<QString>("text");
         // Refused forms: blank, trailing or inner spaces, hour 24, minute or second 60, a sign, a
         // three-digit hour and missing minutes.
-        for (const char *t : {"", " ", "24:00", "12:60", "12", "12:", "ab:cd", "12:30 ", "1 2:30",
-                              "12:30:60", "-1:00", "123:00"})
-            QTest::newRow(t) << QString::fromLatin1(t);
+        addRefusedTexts({"", " ", "24:00", "12:60", "12", "12:", "ab:cd", "12:30 ", "1 2:30",
+                         "12:30:60", "-1:00", "123:00"});
     }
     void parseTimeRefusesOtherTexts()
     {
         QFETCH(QString, text);
-        try {
-            parse_time_of_day(text);
-            QFAIL("accepted");
-        } catch (const QuorError &e) {
-            QCOMPARE(e.text(), QStringLiteral("'%1' n'est pas une heure correcte").arg(text));
-        }
+        QCOMPARE(refusalMessage(parse_time_of_day, text),
+                 QStringLiteral("'%1' n'est pas une heure correcte").arg(text));
     }
 
     void datesReadBackAsTheSameDate()
@@ -85,11 +114,13 @@
             // With reference year 2026, years inside the window print with two digits and others
             // with four, so that parse_date gives back the same day count.
             const double days = dateToDays(d);
-            const QString text = date_text(days, 2026);
-            QCOMPARE(parse_date(text, 2026), days);
+            const QString text = date_text(days, kReferenceYear);
+            QCOMPARE(parseDateInWindow(text), days);
         }
-        QCOMPARE(date_text(dateToDays(QDate(2005, 3, 7)), 2026), QStringLiteral("07/03/05"));
-        QCOMPARE(date_text(dateToDays(QDate(1930, 3, 7)), 2026), QStringLiteral("07/03/1930"));
+        QCOMPARE(date_text(dateToDays(QDate(2005, 3, 7)), kReferenceYear),
+                 QStringLiteral("07/03/05"));
+        QCOMPARE(date_text(dateToDays(QDate(1930, 3, 7)), kReferenceYear),
+                 QStringLiteral("07/03/1930"));
         // Day 1 is 31 December 1899.
         QCOMPARE(dateToDays(QDate(1899, 12, 31)), 1.0);
     }
@@ -98,31 +129,25 @@
     {
         // With reference 2026, 46 reads as 1946 and 45 as 2045, so two-digit years cover 1946 to
         // 2045.
-        QCOMPARE(daysToDate(parse_date(QStringLiteral("1/2/05"), 2026)), QDate(2005, 2, 1));
-        QCOMPARE(daysToDate(parse_date(QStringLiteral("01/02/46"), 2026)), QDate(1946, 2, 1));
-        QCOMPARE(daysToDate(parse_date(QStringLiteral("01/02/45"), 2026)), QDate(2045, 2, 1));
-        QCOMPARE(daysToDate(parse_date(QStringLiteral(" 1/ 2/05"), 2026)), QDate(2005, 2, 1));
-        QCOMPARE(daysToDate(parse_date(QStringLiteral("01/02/1930"), 2026)), QDate(1930, 2, 1));
+        QCOMPARE(daysToDate(parseDateInWindow(QStringLiteral("1/2/05"))), QDate(2005, 2, 1));
+        QCOMPARE(daysToDate(parseDateInWindow(QStringLiteral("01/02/46"))), QDate(1946, 2, 1));
+        QCOMPARE(daysToDate(parseDateInWindow(QStringLiteral("01/02/45"))), QDate(2045, 2, 1));
+        QCOMPARE(daysToDate(parseDateInWindow(QStringLiteral(" 1/ 2/05"))), QDate(2005, 2, 1));
+        QCOMPARE(daysToDate(parseDateInWindow(QStringLiteral("01/02/1930"))), QDate(1930, 2, 1));
     }
 
     void badDatesGiveTheDateMessage_data()
     {
-        QTest::addColumn<QString>("text");
         // Refused: an impossible day, blank fields, a missing or three-digit year, day 0, month
         // 13, letters and trailing characters.
-        for (const char *t : {"31/02/05", "  /  /  ", "", "1/2", "1/2/345", "00/01/05", "1/13/05",
-                              "a/b/c", "1/2/05x"})
-            QTest::newRow(t) << QString::fromLatin1(t);
+        addRefusedTexts({"31/02/05", "  /  /  ", "", "1/2", "1/2/345", "00/01/05", "1/13/05",
+                         "a/b/c", "1/2/05x"});
     }
     void badDatesGiveTheDateMessage()
     {
         QFETCH(QString, text);
-        try {
-            parse_date(text, 2026);
-            QFAIL("accepted");
-        } catch (const QuorError &e) {
-            QCOMPARE(e.text(), QStringLiteral("'%1' n'est pas une date correcte").arg(text));
-        }
+        QCOMPARE(refusalMessage(parseDateInWindow, text),
+                 QStringLiteral("'%1' n'est pas une date correcte").arg(text));
     }
 
     void integers()
@@ -135,16 +160,18 @@
         QCOMPARE(parse_integer(QStringLiteral("2147483647")), 2147483647);
         QCOMPARE(parse_integer(QStringLiteral("-2147483648")), -2147483647 - 1);
         QCOMPARE(integer_text(-15), QStringLiteral("-15"));
+    }
+
+    void badIntegersGiveTheIntegerMessage_data()
+    {
         // 2147483648 is one past the maximum, and a lone sign has no digits.
-        for (const char *bad : {"", "12 3", "12 ", "x", "2147483648", "1.5", "-"}) {
-            try {
-                parse_integer(QString::fromLatin1(bad));
-                QFAIL(bad);
-            } catch (const QuorError &e) {
-                QCOMPARE(e.text(), QStringLiteral("'%1' n'est pas une valeur entière correcte")
-                                       .arg(QString::fromLatin1(bad)));
-            }
-        }
+        addRefusedTexts({"", "12 3", "12 ", "x", "2147483648", "1.5", "-"});
+    }
+    void badIntegersGiveTheIntegerMessage()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(refusalMessage(parse_integer, text),
+                 QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
     }
 
     void codePage()
